While an overdub is being moved onto its working copy, the per-block copying always works through the loop from its start, wherever the overdub is. An overdub that begins in the middle of a long loop therefore keeps reaching chunks that are not there yet, and its passes must copy them on top of the block's own share. The per-block copying should favour the part of the loop around the latest pass, whether the overdub runs forwards or backwards and also across the loop's end. The copy's samples and the per-block amount must stay as they are.

Two places copy chunks on the audio thread here. `beginWrite` copies every chunk that a pass touches before the pass writes into it, and `advance` copies a budget of `std::max (1, samples / chunkSamples)` more. The second exists so that the copy becomes whole in a bounded number of blocks. It could also spare the passes their own copying, but today it does so only by luck.

The cause is how `cursor` moves. `open` sets it to 0, `advance` walks it upwards to `chunks`, and `beginWrite` does not touch it. The per-block copying therefore has no idea where the overdub is. When the overdub begins near the loop's start, `cursor` happens to run in front of it. When it begins anywhere else, the per-block work goes to chunks that the passes do not need soon.

A worked case shows the effect. `chunkSamples` is 4096, so a loop of 409600 samples has 100 chunks. Suppose passes of 512 samples run forwards from position 204800, which is the start of chunk 50, and `advance (4096)` follows each one, giving a budget of one chunk. Today the first pass copies chunk 50 and the following call copies chunk 0. Eight passes later the overdub enters chunk 51, which is missing, so that block copies chunk 51 in the pass and chunk 8 in `advance`. The same doubling happens at each new chunk up to chunk 56, because `advance` needs 50 calls just to get through chunks 0 to 49.

What I want is for `advance` to copy the missing chunks nearest to the latest pass. In the same case the first call then copies chunk 51, the second chunk 49, the third chunk 52, and so on outwards. When the overdub enters chunk 51, its flag in `copiedChunks` is already set, and `beginWrite` has nothing to copy. After the first pass, no later pass in this run copies a chunk itself.

The simplest alternative is to move `cursor` to the chunk after the pass and keep walking upwards. That serves a forward overdub only. The tests of this class make passes that end at a given position as well as passes that start at one, so I take backward movement as a case that matters. Detecting the direction would need the previous pass's position, and the class has no member for it. Going outwards on both sides needs no direction at all, and `cursor` can simply hold the chunk where the latest pass was.

Half the budget goes to the side the overdub is leaving, so I have to check that the other half is enough. The history calls `advance` with at least `chunkSamples`, and otherwise with four times the block size. For large blocks, about two blocks' worth of chunks therefore lies on each side, while the next pass needs about one. For small blocks the budget is one chunk, but a pass of 512 samples stays within a chunk for about eight blocks, which is time enough to fetch both neighbours.

The order itself goes into a small file-local class, `NearestChunks`. It gives the centre chunk, then the one after it, the one before it, the second after it, and so on, and it returns -1 once `total` chunks have been given. The offsets never exceed half the loop, so a single addition or subtraction of `total` handles the wrap. With three chunks and a centre of 2, it gives 2, 0 and 1. With one chunk it gives only 0. For an even count, the last chunk is the one opposite the centre, and it is given once.

In `beginWrite` I set `cursor` to the middle chunk between the first and last chunk of the pass, so that a pass spanning several chunks favours neither side by more than one chunk. An empty pass needs care. With `count` at 0, `last` is one less than the first chunk, and `position` may equal the loop's length, which can give a chunk index past the end. Such a pass copies nothing today and says nothing useful about the overdub, so it leaves `cursor` alone. The assignment happens after `busy` is set and the phase is checked, like the copying itself, so the arrangement with a closing thread is unaffected.

The samples cannot change. `copyChunk` is still the only thing called for a chunk, and `advance` still skips any chunk whose flag is set, so it cannot overwrite what a pass has mixed in. The budget is computed as before, and each call still copies that many missing chunks, or all that remain if they are fewer. The bound on the number of calls until the copy is whole therefore holds.

One result does shift within that bound. In the example above, passes copy seven chunks today, 50 to 56, so the copy is whole after 93 calls of `advance`. With the new order the passes copy only chunk 50, and the copy is whole after 99 calls. I accept this, because the work missing from the total per block is exactly the extra copying that I want out of the passes.

There is also a small scanning cost. Today `cursor` remembers how far it has come, whereas the new loop starts from the centre at every call and steps over copied chunks again. That is at most one flag check per chunk of the loop in a call, 100 in the example, and it should be small beside copying 4096 samples per channel. One corner remains: when the distances are equal, the chunk after the centre wins. A backward overdub that starts right at a chunk's lower edge may therefore still copy its second chunk in the pass.

A test should open a fill on a long loop, make passes from the middle in both directions and across the loop's end with an `advance` after each, and compare the finished copy with the faded source plus the input. It should also check that the copy is whole after no more calls than the loop has chunks when the budget is one. The order itself is not exposed directly, but a test can read `getCopy` after one pass and one `advance`, and find the samples of the following chunk there.

@@ -1,7 +1,44 @@
 #include "engine/WorkingCopyFill.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace
+{
+/** The chunks of a loop from the nearest to one of them to the farthest: that chunk first, then
+    the one after it, the one before it, the second after it and so on. The loop repeats, so its
+    first chunk comes after its last. Each chunk is given once. */
+class NearestChunks
+{
+public:
+    NearestChunks (int centreChunk, int numChunks) noexcept
+        : centre (centreChunk), total (numChunks)
+    {
+    }
+
+    /** The next chunk, or -1 when all have been given. */
+    int next() noexcept
+    {
+        if (given >= total)
+            return -1;
+
+        // At most half the loop away on either side, so one turn around brings it back inside.
+        const int distance = (given + 1) / 2;
+        int chunk = given % 2 != 0 ? centre + distance : centre - distance;
+        if (chunk < 0)
+            chunk += total;
+        else if (chunk >= total)
+            chunk -= total;
+        ++given;
+        return chunk;
+    }
+
+private:
+    const int centre, total;
+    int given = 0;
+};
+} // namespace
 
 void WorkingCopyFill::reserveLocked (int channels, int samples)
 {
@@ -74,7 +111,7 @@
     chunks = (s.length + chunkSamples - 1) / chunkSamples;
     std::memset (copiedChunks.get(), 0, (size_t) chunks);
     chunksCopied = 0;
-    cursor = 0;
+    cursor = 0; // the loop's start, until a pass tells where the overdub is
     whole = false;
     busy = false;
     return true;
@@ -92,9 +129,15 @@
     }
     if (! whole.load (std::memory_order_relaxed))
     {
-        const int last = count > 0 ? (position + count - 1) / chunkSamples : position / chunkSamples - 1;
-        for (int k = position / chunkSamples; k <= last; ++k)
+        const int first = position / chunkSamples;
+        const int last = count > 0 ? (position + count - 1) / chunkSamples : first - 1;
+        for (int k = first; k <= last; ++k)
             copyChunk (k);
+
+        // advance goes on around the middle of this pass. An empty pass tells nothing, and its
+        // position may be the loop's end, which is in no chunk.
+        if (count > 0)
+            cursor = first + (last - first) / 2;
     }
     return target;
 }
@@ -106,11 +149,15 @@
     busy = true;
     if (phase.load() == open_)
     {
-        for (int budget = std::max (1, samples / chunkSamples); budget > 0 && cursor < chunks; ++cursor)
+        // The missing chunks nearest to the latest pass come first, on both sides of it: the
+        // overdub may run either way, and the next passes then find their chunks copied.
+        int budget = std::max (1, samples / chunkSamples);
+        NearestChunks order (cursor, chunks);
+        for (int k = order.next(); k >= 0 && budget > 0; k = order.next())
         {
-            if (copiedChunks[(size_t) cursor] == 0)
+            if (copiedChunks[(size_t) k] == 0)
             {
-                copyChunk (cursor);
+                copyChunk (k);
                 --budget;
             }
         }
